The colour tests try dark themes against a single background, 0x242424, always with pure white text. They do not show that colours stay readable on a black, tinted or mid-grey dark theme, or that the plain text colour decides whether a mid-grey counts as dark. The contrast figures also include no pure green or pure blue, so mixed-up weights for those two could pass. Please cover these cases, and check that a colour already lightened for the present dark background is not lightened again.

The tests for DisplayColour know one dark theme: kDarkBase, 0x242424, with kWhite as the plain text. The header promises more than that. A background is dark when the plain text is lighter than it, and the given colour is then mixed with white just enough to reach kReadableContrast, which is 4.5. An implementation that compared the background with a fixed lightness, or was tuned to 0x242424, could satisfy the present checks and still fail on another desktop palette. QuickCheck's dark blue and red are the colours a user would then struggle to read.

ContrastRatio has a similar gap. Its expected figures use black, white, greys and pure red. Black, white and greys depend only on the sum of the channel weights, and pure red on white fixes the red weight alone. If the green and blue weights were exchanged, all of those figures would stay the same. Pure green on white should give 1.05 / 0.7652, about 1.37, and pure blue 1.05 / 0.1222, about 8.59. Because ColourRef is 0x00BBGGRR, green is 0x00FF00 and blue is 0xFF0000. The two extra figures therefore separate the weights and also confirm the byte order for blue.

For the light or dark decision I want one background that appears on both sides. The grey 0x606060 suits this, because white on it has a contrast of about 6.3, so 4.5 is reachable by mixing with white. With kBlack as the text it is a light background, and kTagColour must come back as 0xA00000 even though its contrast there is only about 2.2. With white text the same grey is dark, and the same colour must come back lightened to at least 4.5. A lighter grey could make 4.5 unreachable even for white, and the header does not say what happens then, so I stay away from that.

Black is the other useful extreme, because it shows that the background matters and not just the colour. Pure red has a contrast of about 3.9 on 0x242424, so it has to be lightened there. On black it has about 5.25, so it already reads and must come back as 0x0000FF. The new test states that result explicitly. The third background, 0x362B00, is a dark tint whose channels differ, so the set does not consist of greys alone.

I considered running the existing dark loop over several backgrounds, but its last check requires the result to stay below kReadableContrast + 0.5. The size of the overshoot depends on how finely the mixing is stepped, and near black the same step moves the ratio further. The header says "just enough" without giving a tolerance, so I do not want to carry that 0.5 over to other backgrounds. A separate test asks for what the header does promise: at least 4.5, no channel darker than it was given, and a result that is not plain white, which would be far more than enough on these three backgrounds.

The plain text colour should only settle whether the background is dark, since the mixing is always with white. The new test therefore repeats each call with 0xD0D0D0 as the text and expects the same colour as with kWhite. That grey is lighter than all three backgrounds, so the decision cannot change. In the existing loop, passing the shown colour through DisplayColour again must return it unchanged. The loop already requires it to reach kReadableContrast, and a colour that reads already is left as it is.

Nothing outside the tests has to change, and the present checks keep their values. I leave out a text colour equal to the background, because no real palette should have it and it would say little about readability. The background and the colour are both traced in the new loops, so a failure names the pair that caused it.

@@ -12,6 +12,9 @@
 
 constexpr ColourRef kWhite = 0xFFFFFF;
 constexpr ColourRef kDarkBase = 0x242424;  // a dark desktop theme's text background
+constexpr ColourRef kTintedDark = 0x362B00;
+// Light under black text, dark under white: only the text colour tells which.
+constexpr ColourRef kMidGrey = 0x606060;
 
 TEST(TextColours, ContrastRatioMatchesTheGuidelinesFigures) {
     EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -20,6 +23,9 @@
     // Black text on the dark theme's background, as the editor once drew it.
     EXPECT_NEAR(ContrastRatio(kBlack, kDarkBase), 1.35, 0.01);
     EXPECT_NEAR(ContrastRatio(kBracketColour, kWhite), 4.0, 0.01);  // pure red
+    // Green and blue weigh differently, which no grey can show.
+    EXPECT_NEAR(ContrastRatio(0x00FF00, kWhite), 1.37, 0.01);  // pure green
+    EXPECT_NEAR(ContrastRatio(0xFF0000, kWhite), 8.59, 0.01);  // pure blue
 }
 
 TEST(TextColours, LightBackgroundsShowTheColoursAsGivenDarkOnesLightenThemJustEnough) {
@@ -30,6 +36,7 @@
         {kBracketColour, kBlack, kWhite},  // 4:1, but the colour is the program's own
         {0x00FFFF, kBlack, kWhite},        // yellow on white stays: a light theme is left alone
         {kTagColour, 0x202020, 0xF0F0F0},
+        {kTagColour, kBlack, kMidGrey},  // hard to read, but the text is darker: a light theme
     };
     for (const auto& c : light) EXPECT_EQ(DisplayColour(c.colour, c.text, c.background), c.colour);
 
@@ -51,10 +58,32 @@
         }
         // Just enough: not washed out to white.
         EXPECT_LT(ContrastRatio(shown, kDarkBase), kReadableContrast + 0.5);
+        // Once lightened it reads, so it is not lightened again.
+        EXPECT_EQ(DisplayColour(shown, kWhite, kDarkBase), shown);
     }
     // A colour that reads already is left as it is.
     EXPECT_EQ(DisplayColour(0x80FFFF, kWhite, kDarkBase), 0x80FFFFu);
 }
 
+TEST(TextColours, EveryBackgroundDarkerThanItsTextGetsReadableColours) {
+    for (ColourRef base : {kBlack, kTintedDark, kMidGrey}) {
+        SCOPED_TRACE(base);
+        for (ColourRef colour : {kTagColour, kBracketColour, kBlack}) {
+            SCOPED_TRACE(colour);
+            const ColourRef shown = DisplayColour(colour, kWhite, base);
+            EXPECT_GE(ContrastRatio(shown, base), kReadableContrast);
+            EXPECT_NE(shown, kWhite);
+            for (int shift : {0, 8, 16}) {
+                EXPECT_GE((shown >> shift) & 0xFF, (colour >> shift) & 0xFF);
+            }
+            // The text colour tells that the background is dark, not how far to lighten.
+            EXPECT_EQ(DisplayColour(colour, 0xD0D0D0, base), shown);
+        }
+    }
+    // Red is lightened on kDarkBase but reads on black as it is.
+    EXPECT_LT(ContrastRatio(kBracketColour, kDarkBase), kReadableContrast);
+    EXPECT_EQ(DisplayColour(kBracketColour, kWhite, kBlack), kBracketColour);
+}
+
 }  // namespace
 }  // namespace tessary
